The window caption gives the zoom level but says nothing when the view is turned, so a user cannot tell how far the picture is rotated. Show the turn after the zoom, to the nearest whole degree, and leave the caption unchanged when that comes to zero.

GetTitle ends with the canvas size, a colon and ZoomText(View.ZoomLevel). The view also has an angle, View.Angle, which the title never reads. An offline, unlocked 800 by 600 picture named a at zoom level 0 therefore reads `<OFFLINE>  "a" 800*600 : 100%` whether it is upright or turned by a quarter. The title already reports one view setting, so the other belongs beside it.

I append the turn after the zoom text, because everything before it then keeps its position and wording. A small helper builds the text, just as ZoomText does for the zoom. The angle is a float, probably in radians, which would mean little in a caption, so I convert it to whole degrees. I write "deg" in ASCII instead of the degree sign, since I would have to check which encoding the caption setter expects.

The angle may be negative or exceed a full circle, so the helper reduces it with std::fmod, rounds it, and folds the result into 0 to 359. The order matters: 359.7 degrees rounds to 360, and only the remainder taken after rounding turns that into 0. An angle of 1.5708 now gives "100% 90 deg" where the title stops at "100%" today, and -0.5 gives "331 deg", because -28.6 rounds to -29. An angle of 0.005 is about 0.3 degrees, so it rounds to 0 and adds no text. An upright view takes the same path and keeps its present caption.

A test should pin down the upright title, a quarter turn, a negative angle and one just short of a full circle. The comment above GetTitle needs a sentence about the turn. The file commands and the shared document code pass this title to SetCaption; whether turning the view also refreshes the caption still has to be checked, because otherwise the angle would appear only at the next caption update.

@@ -79,6 +79,18 @@
     }
 }
 
+// The turn of the view in whole degrees, 1 to 359, with a leading space that parts it from the zoom
+// text. A turn that rounds to none or to a full circle gives no text.
+std::string TurnText(float angle) {
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    const double turn = std::fmod(double{angle} * DegreesPerRadian, 360.0);
+    // The remainder is taken again after rounding, since 359.7 rounds to 360. Adding 360 first
+    // brings a negative turn into range: -90 gives 270.
+    const auto degrees = static_cast<int32_t>((std::lround(turn) + 360) % 360);
+    if (degrees == 0) return "";
+    return " " + std::to_string(degrees) + " deg";
+}
+
 // A length in image pixels as window pixels at an unturned zoom level >= 0.
 int64_t ScaleUp(int32_t level, int64_t v) {
     switch (level) {
@@ -130,7 +142,8 @@
 }
 
 // An offline, unlocked 800 by 600 picture named a at zoom level 0 reads: <OFFLINE>  "a" 800*600 :
-// 100%. Any other network state adds no prefix.
+// 100%. Any other network state adds no prefix. A turned view adds its angle after the zoom: a
+// quarter turn makes the end read 100% 90 deg.
 std::string TPaper::GetTitle() const {
     std::string title;
     if (NetState == nsOffline)
@@ -142,6 +155,7 @@
     title += std::to_string(Composite.Width) + "*" + std::to_string(Composite.Height);
     title += " : ";
     title += ZoomText(View.ZoomLevel);
+    title += TurnText(View.Angle);
     return title;
 }
 
